The check of the text multiply rule draws over a uniformly grey array. It therefore cannot tell whether alpha comes from red, green or blue, or whether two channels are swapped. Extend the text drawing tests to an array whose channels differ, and require exact words at bare background and at full ink. Also cover two more situations: blank text, including on a darker background colour, and text too large for its region, which must be cut off without touching pixels outside. Labels are multiplied into coloured material textures, so such mistakes would show there.

MultiplyRuleDarkensTextAndSetsAlphaFromRed promises in its name that alpha comes from red, but its input cannot prove that. Each word of the array starts as 0x00C8C8C8, so red, green and blue are all 200, and the text and background colours are grey as well. After drawing, the three channels are equal, and the test even requires that. An implementation that took alpha from blue, or that exchanged red and blue, would give the same words.

The numbers show this. At bare background the factor is 255/256, so 200 becomes 199 and alpha becomes 198, which makes the word 0xC6C7C7C7 whichever channel feeds alpha. If the array starts as 0x00C8A0F0 instead, the channels are 200, 160 and 240, and the correct word is 0xC6C79FEF. Taking alpha from blue would now give 0xEEC79FEF, which is plainly different. At full ink the factor is 127/256 and the correct word is 0x31634F77, with red 99, green 79, blue 119 and alpha 49.

I don't want to replace the grey array by the coloured one. The checks that red equals green and red equals blue are useful, because they hold on antialiased edges too, where no exact value can be predicted. With differing channels they would have to go. So I keep the grey drawing with its checks and make a second drawing with identical arguments over the coloured array. The same pixel in both drawings then has the same coverage, and the grey drawing tells me which pixels are paper and which are full ink.

Giving both arrays a red of 200 brings a further benefit. If alpha depends on red alone, the top two bytes must agree between the drawings at every pixel of the region, soft edges included. That is a strong check which needs no knowledge of the edge coverage. Green and blue of the coloured drawing are compared only where the grey red is exactly paper or exactly ink. Those two values identify the factor uniquely: with a red of 200, only a factor of 255 yields 199 and only a factor of 127 yields 99. The existing comment says that alpha is compared only at the two ends, so it has to be reworded to speak of exact values.

The expected words need the rule in one place, so I write a small static function, multipliedWord, which takes a word and a grey shade. It scales each colour channel by the shade over 256 and then scales the new red once more for alpha, as text_pixels.h describes. The alternative is a handful of literal words in the assertions, but a reader could not see where they come from. The existing grey alpha expectations keep their own arithmetic, so the helper is not the only statement of the rule. I pick 160 and 240 for green and blue because their scaled values lie well below the next half, so the expectations do not hinge on a rounding detail.

Blank text deserves its own case, because there the whole result is predictable. A single space puts down no ink, so with a white background each pixel of the region must be the 255/256 word. The grey test already requires paper to be scaled rather than left at 200, and this case states the same for a whole region with no letters in it. It would catch an implementation that returns early when there is nothing to ink.

The background colour is also always white in the multiply test, so a drawing that ignored the argument would pass. The header says that the text's box is scaled by backgroundColour, and the rasterizer's header places that box from (0, 0). I therefore draw the space again with 0x7F7F7F and check the region's first pixel, which becomes 0x31634F77. I do not assert where the box ends, since that depends on the font's advance.

The remaining case is text larger than its region. The margin in the multiply test catches stray writes, but "OK" at size 24 probably fits in 80 by 40 pixels, so nothing presses against the border. I draw the same text twice, once with the full 80 by 40 region and once with 20 by 12. Inside the small region the two arrays must match word for word, because pen and cell top do not depend on the region's size. Outside it the cut drawing must still hold the initial word.

That comparison would mean little if the letters happened to fit after all. So I also count inked pixels of the whole drawing to the right of column 19 and below row 11, and require both counts to be positive. For a serif face at this size the K should reach well past column 20 and the letters well below row 12, so a bare lower bound of zero is enough and doesn't depend on exact metrics.

These cases rely on the documented contract and on the substitute serif face that the multiply test already needs, so they bring no new requirement on the machine. The opening comment of the file says that exact words are expected where no ink falls. Full ink now gets exact words as well, so that sentence should say so. The drawing code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks text drawing from the font choice up to finished pixels. Face names are first resolved to
  * installed families, then strings are drawn into a caller's pixel buffer by multiplying what is
  * there, and last the whole glyph atlas is built and sampled cell by cell. Expectations are ranges
- * and counts where antialiasing decides the exact value, and exact words where no ink falls.
+ * and counts where antialiasing decides the exact value, and exact words where no ink or full ink
+ * falls.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 #include "platform/font_rasterizer.h"
 #include "render/glyph_atlas.h"
 #include "render/text_pixels.h"
+
+// The multiply rule for a grey of `shade` / 256: every colour channel is scaled, and alpha is the
+// new red scaled once more.
+static std::uint32_t multipliedWord(std::uint32_t word, std::uint32_t shade) {
+    const std::uint32_t red = (((word >> 16) & 255) * shade) >> 8;
+    const std::uint32_t green = (((word >> 8) & 255) * shade) >> 8;
+    const std::uint32_t blue = ((word & 255) * shade) >> 8;
+    return (((red * shade) >> 8) << 24) | (red << 16) | (green << 8) | blue;
+}
 
 TEST(Fonts, NamedFacesResolveToDeliberateSubstitutes) {
     EXPECT_STREQ(resolvedFontFamily("Lucida Console"), "Liberation Mono");
@@ -31,33 +41,75 @@
     const int w = 80, h = 40, stride = 100;
     std::vector<std::uint32_t> pixels(stride * 50, 0x00C8C8C8u);
     renderTextIntoPixels(pixels.data(), "OK", 10, 5, stride, w, h, 24, 0x7F7F7F, 0xFFFFFF, "Times New Roman");
+    // The same drawing over the same red but another green and blue, so that mixed-up channels show.
+    const std::uint32_t fill = 0x00C8A0F0u;
+    std::vector<std::uint32_t> coloured(stride * 50, fill);
+    renderTextIntoPixels(coloured.data(), "OK", 10, 5, stride, w, h, 24, 0x7F7F7F, 0xFFFFFF, "Times New Roman");
     int inked = 0;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < stride; ++x) {
             std::uint32_t p = pixels[y * stride + x];
+            std::uint32_t c = coloured[y * stride + x];
             bool inRegion = x >= 10 && x < 10 + w && y >= 5 && y < 5 + h;
             if (!inRegion) {
                 EXPECT_EQ(p, 0x00C8C8C8u) << x << "," << y;
+                EXPECT_EQ(c, fill) << x << "," << y;
                 continue;
             }
             std::uint32_t red = (p >> 16) & 255, green = (p >> 8) & 255, blue = p & 255;
             EXPECT_EQ(red, green);
             EXPECT_EQ(red, blue);
+            // Alpha depends on red alone, so the two drawings agree in both bytes, soft edges too.
+            EXPECT_EQ(c & 0xFFFF0000u, p & 0xFFFF0000u) << x << "," << y;
             // Full ink (drawn 0x808080) keeps 127/256, the background 255/256;
             // alpha is the new red scaled by the same factor.
             const std::uint32_t ink = (127u * 200) >> 8, paper = (255u * 200) >> 8;
             EXPECT_GE(red, ink);
-            // Antialiased edges fall anywhere between the two, so the alpha is compared only at
-            // the two ends.
+            // Antialiased edges fall anywhere between the two, so exact values are expected only
+            // at the two ends.
             EXPECT_LE(red, paper);
-            if (red == paper) EXPECT_EQ(p >> 24, (255u * paper) >> 8);
+            if (red == paper) {
+                EXPECT_EQ(p >> 24, (255u * paper) >> 8);
+                EXPECT_EQ(c, multipliedWord(fill, 255)) << x << "," << y;
+            }
             if (red == ink) {
                 EXPECT_EQ(p >> 24, (127u * ink) >> 8);
+                EXPECT_EQ(c, multipliedWord(fill, 127)) << x << "," << y;
                 ++inked;
             }
         }
     // Without this count a region with no letters at all would pass the checks above.
     EXPECT_GT(inked, 40) << "the letters were drawn";
+}
+
+TEST(TextPixels, BlankTextScalesByTheBackgroundAlone) {
+    const std::uint32_t fill = 0x00C8A0F0u;
+    std::vector<std::uint32_t> white(64 * 48, fill), dark(64 * 48, fill);
+    renderTextIntoPixels(white.data(), " ", 0, 0, 64, 64, 48, 24, 0, 0xFFFFFF, "Times New Roman");
+    for (std::uint32_t p : white) EXPECT_EQ(p, multipliedWord(fill, 255));
+    // The text's box starts at the region's corner; where it ends depends on the font.
+    renderTextIntoPixels(dark.data(), " ", 0, 0, 64, 64, 48, 24, 0, 0x7F7F7F, "Times New Roman");
+    EXPECT_EQ(dark[0], multipliedWord(fill, 127));
+}
+
+TEST(TextPixels, TextTooLargeForTheRegionIsCutOff) {
+    const int w = 20, h = 12, stride = 80, rows = 40;
+    const std::uint32_t fill = 0x00C8A0F0u;
+    std::vector<std::uint32_t> whole(stride * rows, fill), cut(stride * rows, fill);
+    renderTextIntoPixels(whole.data(), "OK", 0, 0, stride, stride, rows, 24, 0, 0xFFFFFF, "Times New Roman");
+    renderTextIntoPixels(cut.data(), "OK", 0, 0, stride, w, h, 24, 0, 0xFFFFFF, "Times New Roman");
+    int inkBeside = 0, inkBelow = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < stride; ++x) {
+            std::uint32_t p = whole[y * stride + x];
+            EXPECT_EQ(cut[y * stride + x], x < w && y < h ? p : fill) << x << "," << y;
+            if (p == multipliedWord(fill, 255)) continue;
+            if (x >= w) ++inkBeside;
+            if (y >= h) ++inkBelow;
+        }
+    // Letters that fit the small region would make the comparison prove nothing.
+    EXPECT_GT(inkBeside, 0);
+    EXPECT_GT(inkBelow, 0);
 }
 
 TEST(GlyphAtlas, WhiteOpaqueGlyphsOnANearlyTransparentBackground) {
